The path tests check most refusals too loosely. The failure-code test covers one forbidden character on one drive, and it has no unmapped share, rooted text or pipe form. The removal test never shows that the share maps before it is removed. The refused `SetDriveMapping` calls are checked by return code alone, so a call that reports an error and still stores the mapping would pass. Tighten these tests so that a refusal must give the right reason and leave the stored mappings intact, and so that a removal takes away only its own root.

The tests in question all say that something does not happen: a text has no host path, a call is refused, a mapping is gone. Such a check is easy to satisfy by accident, because many different faults lead to the same absence. I want each of these tests to state enough that only the intended behaviour satisfies it.

The clearest case is `TextThatMapsNowhereSaysWhy`. Its table has seven rows, and the only forbidden character in it is the star in `C:\a*b`. The contract in `paths.h` lists more of them, namely control characters, angle brackets, the colon, the double quote, the bar and the question mark, and it promises `ERROR_INVALID_NAME` for text that contains one. Nothing in this table would notice if one of the others came back with a different code.

Take `C:\a|b` as an example. Suppose a change to the mapping code refuses it but reports `ERROR_PATH_NOT_FOUND`, which is 3, instead of `ERROR_INVALID_NAME`, which is 123. Under the present lines this test still passes, since that text is not among its rows. Under the new lines the row for `C:\a|b` expects 123, gets 3 and fails, with the text named in the trace. A file call that passes the code on would otherwise tell its user that the path is missing when the name itself is invalid.

The forbidden characters also need trying on more than one kind of root. Z:, C:, a drive from the registry and a share probably reach the component check by different routes, so I want a starred name on each of them. The fixture maps D: and `\\server\share`, so on those roots the only thing wrong with the text is the star, and the expected code does not depend on whether the name or the mapping is examined first.

For the group without a mapping, the table needs an unmapped share on a known server, a share on an unknown server, rooted text without a drive, a bare file name, a climbing relative path and the pipe form. The header assigns `ERROR_PATH_NOT_FOUND` to everything that is neither a bad name nor a UNC text lacking its share, so these expectations follow directly from it. I also want `//server` among the bad paths, because both slashes separate and the forward form should be classified like the backslash form.

I deliberately keep out texts whose class the contract leaves open. An unmapped drive combined with a forbidden character, such as `Q:\a*b`, could reasonably give either code, depending on which check runs first. Pinning one of them would turn an implementation detail into a requirement, so each row should have exactly one thing wrong with it.

The loop body of that test already does what I need elsewhere: it starts the code at `ERROR_SUCCESS`, calls `HostPathFromWindows`, expects no value and compares the code. I will move it into a small helper, `ExpectMapsNowhere`, so that the removal test and the registry test can use the same strict form. The helper traces the text, because a failure inside it reports the helper's own line and not the caller's. It also prints the path when one unexpectedly comes back, which the present loop does not do.

Repeating the three statements at every place would work too, but it invites the shorter form without the code to creep back in. Another option is to compare only the optional with `std::nullopt`, and that would leave the reason unchecked, which is the weakness I am trying to remove.

`RemovedMappingMapsNowhere` has a gap that its own comment explains. It says that a mapping must be proven to work before its removal, otherwise the later failure shows nothing, yet it does this for D: and not for the share. The share's removal returning `ERROR_SUCCESS` is some evidence that an entry existed, but not that a path under it resolved. I will check both paths against the fixture's directories at the start, which is also stronger than asking whether any value is present.

The same test should show that a removal is limited to its root. After D: is removed, `D:\x` must map nowhere with `ERROR_PATH_NOT_FOUND`, while `\\server\share\x` must still give the same host path as before. At present, an implementation that made the share unresolvable while removing D: could still pass, provided that its entry stayed removable. Once the share has been removed as well, `DriveMappings` should be empty, which confirms that the registry agrees with what the lookups say.

For `SetDriveMapping`, the argument test compares return codes and stops there. Suppose the call with `D:` and `relative/dir` stored the value first and then returned `ERROR_INVALID_PARAMETER`, which is 87. The present lines see 87 and pass. With the new lines `DriveMappings` returns an entry for D:, `empty()` is false and the test fails. That test runs without the fixture, so an empty list is the correct expectation. I will also confirm there that `C:\x` and `Z:\x` keep their fixed meanings after the attempts to remap them.

An empty registry cannot show the other half of the problem, which is a refused call damaging a mapping that already exists. That needs the fixture, so I plan a separate test that takes the list of two mappings, makes several refused calls and expects the identical list afterwards. The calls cover a relative target for the drive, an empty target, a relative target for the share, and a root with a directory below it. Comparing the whole list catches a changed target as well as an extra or missing entry, and resolving one path on each root shows that lookups still follow it.

`NormalizeDriveRoot` gets the same treatment on a smaller scale. It is checked against two unacceptable roots today, and the contract says that it yields nothing for anything but a drive letter with a colon or a server with a share. Roots such as `\\server`, `DD:`, `D:\sub` and `\\s\h\x` are already refused by `SetDriveMapping`, so having the normalizer refuse them too pins the refusal to the root itself. I will keep the two existing texts in the same loop. The registry test will likewise ask for the reason when D: has no mapping, and its check that `registry.db` is absent stays.

All of this concerns tests, and every expectation comes either from the contract in the headers or from checks that already stand here. I expect them to pass with the program as it is, though they still have to be run. If a new row fails, the first thing to decide is whether the mapping code departs from its documented codes, because loosening the row would bring the same blind spot back.

@@ -44,6 +44,18 @@
   if (auto s = replace("@d", home + "/d-drive")) return *s;
   if (auto s = replace("@unc", home + "/unc")) return *s;
   return expected;
+}
+
+// Checks that the text has no host path and that the reason given is the expected one. Absence
+// alone proves little, since a bad name and a missing mapping look alike without the code. The
+// trace names the text because a failure reports a line of this function, not of its caller.
+void ExpectMapsNowhere(const std::string& text, LONG expectedError) {
+  SCOPED_TRACE(text);
+  // Starts as success, so a call that sets no code cannot satisfy the check.
+  LONG error = ERROR_SUCCESS;
+  const auto host = win32::HostPathFromWindows(text, &error);
+  EXPECT_FALSE(host.has_value()) << "mapped to " << host.value_or("");
+  EXPECT_EQ(error, expectedError);
 }
 
 class PathMapping : public testing::Test {
@@ -140,18 +152,35 @@
     const char* text;
     LONG error;
   } cases[] = {
-      {"", ERROR_INVALID_NAME},          {"C:\\a*b", ERROR_INVALID_NAME},
-      {"\\\\server", ERROR_BAD_PATHNAME}, {"\\\\server\\", ERROR_BAD_PATHNAME},
-      {"Q:\\x", ERROR_PATH_NOT_FOUND},   {"relative\\path", ERROR_PATH_NOT_FOUND},
+      // Empty text, and forbidden characters on each kind of mapped root.
+      {"", ERROR_INVALID_NAME},
+      {"C:\\a*b", ERROR_INVALID_NAME},
+      {"C:\\a?b", ERROR_INVALID_NAME},
+      {"C:\\file:stream", ERROR_INVALID_NAME},
+      {"C:\\a<b", ERROR_INVALID_NAME},
+      {"C:\\a>b", ERROR_INVALID_NAME},
+      {"C:\\a|b", ERROR_INVALID_NAME},
+      {"C:\\a\"b", ERROR_INVALID_NAME},
+      {"C:\\tab\there", ERROR_INVALID_NAME},
+      {"Z:\\a*b", ERROR_INVALID_NAME},
+      {"D:\\a*b", ERROR_INVALID_NAME},
+      {"\\\\server\\share\\a*b", ERROR_INVALID_NAME},
+      // A server without a share.
+      {"\\\\server", ERROR_BAD_PATHNAME},
+      {"\\\\server\\", ERROR_BAD_PATHNAME},
+      {"//server", ERROR_BAD_PATHNAME},
+      // Well-formed text without a mapping.
+      {"Q:\\x", ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\other\\f.pst", ERROR_PATH_NOT_FOUND},
+      {"\\\\elsewhere\\share\\f.pst", ERROR_PATH_NOT_FOUND},
+      {"relative\\path", ERROR_PATH_NOT_FOUND},
+      {"a.pst", ERROR_PATH_NOT_FOUND},
+      {"..\\x", ERROR_PATH_NOT_FOUND},
+      {"\\rooted\\x", ERROR_PATH_NOT_FOUND},
       {"\\\\?\\C:\\x", ERROR_PATH_NOT_FOUND},
+      {"\\\\.\\pipe\\x", ERROR_PATH_NOT_FOUND},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Reset for each row, so a code left by the previous row cannot satisfy the check.
-    LONG error = ERROR_SUCCESS;
-    EXPECT_FALSE(win32::HostPathFromWindows(c.text, &error).has_value());
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases) ExpectMapsNowhere(c.text, c.error);
 }
 
 TEST_F(PathMapping, DriveCExistsOnceAPathOnItIsMapped) {
@@ -163,16 +192,20 @@
 }
 
 TEST_F(PathMapping, RemovedMappingMapsNowhere) {
-  // Proves that the mapping works before it is removed; otherwise the later failure would show
-  // nothing.
-  EXPECT_TRUE(win32::HostPathFromWindows("D:\\x").has_value());
+  // Proves that both mappings work before they are removed; otherwise the later failures would
+  // show nothing.
+  EXPECT_EQ(win32::HostPathFromWindows("D:\\x").value_or(""), Expand("@d/x"));
+  EXPECT_EQ(win32::HostPathFromWindows("\\\\server\\share\\x").value_or(""), Expand("@unc/x"));
   EXPECT_EQ(win32::RemoveDriveMapping("d:\\"), ERROR_SUCCESS);
-  EXPECT_FALSE(win32::HostPathFromWindows("D:\\x").has_value());
+  ExpectMapsNowhere("D:\\x", ERROR_PATH_NOT_FOUND);
+  // Removing the drive leaves the share alone.
+  EXPECT_EQ(win32::HostPathFromWindows("\\\\server\\share\\x").value_or(""), Expand("@unc/x"));
   // The earlier removal used "d:\" and this one uses "D:". Both name the same root, so the second
   // finds nothing left.
   EXPECT_EQ(win32::RemoveDriveMapping("D:"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(win32::RemoveDriveMapping("\\\\SERVER\\SHARE"), ERROR_SUCCESS);
-  EXPECT_FALSE(win32::HostPathFromWindows("\\\\server\\share\\x").has_value());
+  ExpectMapsNowhere("\\\\server\\share\\x", ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(win32::DriveMappings().empty());
 }
 
 TEST_F(PathMapping, MappingsAreListedAndReplaced) {
@@ -185,6 +218,20 @@
   EXPECT_EQ(mappings[1].first, "D:");
   EXPECT_EQ(mappings[1].second, "/srv/other");
   EXPECT_EQ(win32::HostPathFromWindows("D:\\a").value_or(""), "/srv/other/a");
+}
+
+// A refused call must leave the stored mappings as they were, whether the target or the root was
+// at fault. The whole list is compared, so a changed target shows as well as an extra entry.
+TEST_F(PathMapping, RefusedCallKeepsTheStoredMappings) {
+  const auto before = win32::DriveMappings();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(win32::SetDriveMapping("D:", "relative/dir"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win32::SetDriveMapping("D:", ""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win32::SetDriveMapping("\\\\server\\share", "relative/dir"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win32::SetDriveMapping("D:\\sub", "/tmp"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win32::DriveMappings(), before);
+  EXPECT_EQ(win32::HostPathFromWindows("D:\\x").value_or(""), Expand("@d/x"));
+  EXPECT_EQ(win32::HostPathFromWindows("\\\\server\\share\\x").value_or(""), Expand("@unc/x"));
 }
 
 // C: and Z: have fixed meanings and cannot be remapped. A root must be exactly one drive letter
@@ -199,6 +246,10 @@
   EXPECT_EQ(win32::SetDriveMapping("D:\\sub", "/tmp"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(win32::SetDriveMapping("DD:", "/tmp"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(win32::SetDriveMapping("\\\\s\\h\\x", "/tmp"), ERROR_INVALID_PARAMETER);
+  // The refused calls stored nothing, and C: and Z: still have their fixed meanings.
+  EXPECT_TRUE(win32::DriveMappings().empty());
+  EXPECT_EQ(win32::HostPathFromWindows("C:\\x").value_or(""), Expand("@c/x"));
+  EXPECT_EQ(win32::HostPathFromWindows("Z:\\x").value_or(""), "/x");
 }
 
 TEST(DriveMappingArguments, RootsAreNormalized) {
@@ -207,14 +258,17 @@
   // Forward slashes become backslashes and the trailing one goes. The case of server and share is
   // kept, whereas a drive letter is raised to upper case.
   EXPECT_EQ(win32::NormalizeDriveRoot("//Server/Share/").value_or(""), "\\\\Server\\Share");
-  EXPECT_FALSE(win32::NormalizeDriveRoot("\\\\?\\x").has_value());
-  EXPECT_FALSE(win32::NormalizeDriveRoot("").has_value());
+  // Neither a single drive letter with a colon nor a server with just a share.
+  for (const char* root : {"", "\\\\?\\x", "\\\\server", "DD:", "D:\\sub", "\\\\s\\h\\x"}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(win32::NormalizeDriveRoot(root).has_value());
+  }
 }
 
 // Uses TEST and not the fixture because SetUp writes mappings, which would create registry.db and
 // defeat the check.
 TEST(PathsWithoutRegistry, UnmappedDriveDoesNotCreateTheRegistry) {
-  EXPECT_FALSE(win32::HostPathFromWindows("D:\\x").has_value());
+  ExpectMapsNowhere("D:\\x", ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(Home() / "registry.db"));
 }
 
